The instrument holds user object names of at most nine characters, all from Windows-1251, but the list of names accepts any text and shows nothing when a name does not fit. An operator who types a longer name, or one with a foreign symbol, gets no hint of it in the list.

A name that the instrument cannot hold should stand out in the list as soon as it is entered or loaded, with the reason available on hover and to screen readers. The name itself must stay as typed, and each name change must still count as one project change.

The table's `itemChanged` handler does one thing today: when the item is in column 1, it calls `station_.ProjectChange()`. It never looks at the text. The limits are known to the program, though: `object_names.h` declares `kObjectNameLength` as 9 and offers `ObjectNameEncodable` for the code page. It also says that the caller of `ObjectNameHex` checks both first, so a bad name is probably refused when the names are sent. That is late for someone who is filling in the list, and it says nothing to someone who only edits a project for later use.

Two examples show the gap. If the operator enters "Теплообменник", which has 13 characters, the present handler reports a project change and the cell looks like any other. With the check in place, the cell gets a warning icon and the hint "Название длиннее 9 символов". The name "Котёл Ω" has only 7 characters, but Ω has no Windows-1251 byte, so it gets the icon and the hint about the code page. "Насос №1" has 8 characters, all of them in Windows-1251, so it stays unmarked.

I considered preventing bad input by limiting the length in the cell editor. That would cover typing only, because names also arrive from reading and from files, as the comment above the connection says. It would also do nothing about the code page, and cutting a loaded name short would silently change the user's data. Marking leaves the text alone and lets the operator decide how to shorten it. The `itemChanged` handler is the right place for it, since both typed and loaded changes pass through there.

For the mark itself, I prefer an icon to red text. A selected cell is normally painted in the highlight colours, so a foreground colour would disappear on the very cell the operator is working on, and colour alone is a poor signal anyway. The style's standard warning icon needs no new resource. The reason goes into both the tooltip and the accessible description of the cell, because a hint on its own may not reach a screen reader. I also set the table's icon size to the text height, so that the icon fits the row height, which is the text height plus 6 pixels.

The main trap is that the icon, the tooltip and the accessible description are item data too, so setting any of them makes the table emit `itemChanged` again. Without protection, one typed name would report several project changes, and the handler would re-enter itself. A `QSignalBlocker` on the table for the duration of the marking prevents this. The view still repaints, because it is updated by the model's own signal, which the blocker does not touch. `ProjectChange` is called after the marking, outside the blocker, once for each change of a name.

A mark must also go away. When the name fits again, I put an invalid `QVariant` in all three roles, so the cell has no icon, hint or description of its own, just like a cell that was never marked. The length check is `size() > kObjectNameLength`, so exactly nine characters are accepted. A name that is both too long and not encodable shows the length message first. Once it is shortened, the next change shows the code page message if that problem is still there. An empty name is not too long, and I see no reason for `ObjectNameEncodable` to reject it.

The table is filled before the connection exists, so the initial names do not go through the check. They are the default names, "ОБ_ПЛЗ_" followed by a single digit for the ten objects, which makes eight characters, so they need no mark. The workers set names through a call handed to the user-interface thread, so the marking runs there as well.

A test should set names of nine and ten characters and check that only the second has a tooltip and an accessible description, then do the same with a short name containing Ω. It should also correct a marked name and check that the three roles are cleared, that the cell text is exactly what was set, and that the station receives one `ProjectChange` call for each changed name.

@@ -3,9 +3,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "instrument/object_names.h"
 #include "platform/ini_file.h"
@@ -16,6 +21,35 @@
 // The same section name the settings group uses, so both groups' keys live side by side in
 // "Configuration".
 const QString kSection = QStringLiteral("Configuration");
+
+// Why the instrument cannot hold the name, as the operator reads it; empty when it can. Of two
+// reasons the length comes first.
+QString ObjectNameProblem(const QString& name) {
+  if (name.size() > kObjectNameLength)
+    return QStringLiteral("Название длиннее %1 символов").arg(kObjectNameLength);
+  if (!ObjectNameEncodable(name))
+    return QStringLiteral("В названии есть символы, которых нет в кодировке Windows-1251");
+  return QString();
+}
+
+// Marks a name the instrument cannot hold with a warning icon and the reason, and clears the mark
+// of one it can. The text of the item is left as it is.
+void MarkObjectName(QTableWidgetItem* item) {
+  QTableWidget* table = item->tableWidget();
+  const QString problem = ObjectNameProblem(item->text());
+  QVariant icon;
+  QVariant reason;
+  if (!problem.isEmpty()) {
+    icon = QVariant(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    reason = problem;
+  }
+  // The mark is item data too: without the blocker the table would report it as a change of the
+  // name.
+  const QSignalBlocker blocker(table);
+  item->setData(Qt::DecorationRole, icon);
+  item->setData(Qt::ToolTipRole, reason);
+  item->setData(Qt::AccessibleDescriptionRole, reason);
+}
 
 }  // namespace
 
@@ -34,7 +68,10 @@
   userObjectsNames_->setAccessibleName(QStringLiteral("Названия пользовательских объектов"));
   userObjectsNames_->verticalHeader()->setVisible(false);
   // Row height is the font's line height plus 6 pixels.
-  userObjectsNames_->verticalHeader()->setDefaultSectionSize(userObjectsNames_->fontMetrics().height() + 6);
+  const int textHeight = userObjectsNames_->fontMetrics().height();
+  userObjectsNames_->verticalHeader()->setDefaultSectionSize(textHeight + 6);
+  // The warning icon of a marked name is no higher than the text, so it fits the row.
+  userObjectsNames_->setIconSize(QSize(textHeight, textHeight));
   userObjectsNames_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   userObjectsNames_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   userObjectsNames_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,8 +119,11 @@
 
   // Only the name column reports a change. The table is filled before this connection exists, so
   // construction reports nothing; later SetObjectName calls from reading or from a file do report.
+  // A changed name is also checked against what the instrument can hold; the default names fit.
   connect(userObjectsNames_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (item->column() == 1) station_.ProjectChange();
+    if (item->column() != 1) return;
+    MarkObjectName(item);
+    station_.ProjectChange();
   });
   connect(readUserObjects_, &QPushButton::clicked, this, [this] { ReadUserObjectsClick(); });
   connect(writeUserObjects_, &QPushButton::clicked, this, [this] { WriteUserObjectsClick(); });
